The appack process tests are meant to cover the files a run leaves behind, but they say little about them. After a successful pack or unpack, an empty input or a missing input, a stray temporary file goes unnoticed. The damaged-block test does look, but only compares a count, so a failure does not say which file is extra. Have these tests state which files may remain, and report strays by name. Also cover that inputs survive pack and unpack, that check and usage errors create nothing, that pack fully replaces a longer output, and that a damaged block creates no output where none existed.

The weakness is in how these tests look at the directory after appack has run. The damaged-block test counts the entries of `dir_` with `std::distance` and expects 1. The round-trip test, the reference-block test and the test that replaces an existing output compare only the bytes of the one file they asked for. The empty-input test asks whether `e.aps` exists, and the missing-input test stops at the message.

A concrete case shows the gap. Suppose pack writes through a temporary file and forgets to delete it, so the round trip ends with `t.aps`, `t.aps.tmp` and `t.bin` in the directory. Under the present lines the test passes, because `t.bin` still equals `text_100k.bin` and nothing looks at the rest. Under the new lines `Files()` yields those three names, the expected set holds only `t.aps` and `t.bin`, and the test fails.

The second case is the damaged block. If a failed unpack leaves `out` and, say, `out.tmp`, the present assertion does fail, but it reports 2 against 1. `TearDown` then removes the directory, so the name of the extra file is lost. With a comparison of names, the failure shows `out` and `out.tmp` against `out`, which usually points straight at the code path that forgot to clean up.

So I want one fixture helper that returns the names in `dir_`, and I want the tests to compare that result with an exact list. The helper belongs beside `Tmp`, because both speak about the same directory. The `Appack` helper reads its log and then deletes it, so `log.txt` does not appear in the result once a run has returned.

I choose `std::set<std::string>` for the result because the order of `fs::directory_iterator` is unspecified. A vector would need a sort before each comparison, and the expected lists would have to be written in sorted order to match. Google Test already prints a set of strings element by element, so I need no printer of my own. The only new dependency is the standard `<set>` header.

An alternative is to keep the count and repeat it in the other tests. That is shorter, but it is weaker in two ways: it cannot name the stray file, and it can be satisfied by the wrong file when one is missing and another is extra. Adding `fs::exists` checks for particular temporary names is worse, since the test would then have to know how appack names its temporary files.

With the helper in place, some behaviour becomes cheap to pin down. The first is that the inputs survive. The existing tests hand appack files from the shared vector directory, so the tool evidently does not consume them, yet no assertion in the neighbouring tests says so directly. I copy `ls.bin` to `in`, pack it to `in.aps`, and expect exactly those two names with `in` unchanged. Then I unpack to `back` and expect three names, with the packed bytes the same as before. Working on a copy also means that a regression here cannot damage the shared vectors.

The second is `check`, which should only read. On `ls.aps`, a block that the neighbouring test already unpacks successfully, it should exit with 0, say "ok" and leave the directory empty. For damaged blocks I expect status 1 and again an empty directory. The existing damaged-block test cannot state this as clearly, because it creates `out` before it inspects the directory.

The third is the damaged block with no earlier output. Today the test always places a file holding "old" at the target before it unpacks. That proves an existing file is kept, but not that a failed unpack avoids creating a new one, for example an empty or partial result. A second parameterised test runs the same rows without that file and expects `Names()`, the empty set. It stays separate from the first test, so a failure says at once which of the two promises is broken.

Pack deserves the same overwrite case that unpack has. The present test fills `out` with 100,000 'x' characters and unpacks `ext_fox.aps` over it. For pack I have no reference to compare with, since the packer need not produce the same bytes as the stored vector. Instead I pack `ext_fox.bin` once to `fresh` and once over the long `out`, and compare the two files. A stale tail would make `out` longer than `fresh`. This assumes that packing the same input twice gives the same bytes, which is very probably true of a compressor of this kind.

Usage errors need their own paths. A command line such as `squash a b` names relative paths, so a file created by mistake would land in the working directory and `Files()` would miss it. The new test therefore uses paths under `dir_`: `in` exists with some content, `pack` gets only that path, and `squash` gets `in` and `out`. Both must exit with 2, and only `in` may remain afterwards. For the empty and missing inputs a single extra comparison is enough, with `empty` alone in the first case and nothing in the second. The explicit check that `e.aps` is absent stays, because it states the intent.

There are limits to accept. The helper sees only this test's directory, so a temporary file left in some other place would still escape. Probably appack puts its temporary file next to the output, and the existing comment about a leftover raising the count suggests the same. I also leave out what unpack prints for each damaged block, because the assertions here establish that wording for `check` only, and I do not want to pin a message that I have only guessed.

Two comments have to follow the code. The one in `SetUp` says that leftovers from an earlier run cannot change the file counts, and after this the tests compare lists of names. The one above the old count explains the number one, which no longer appears. No existing check becomes weaker: a set equal to `out` alone implies the count of one that the damaged-block test demands today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "vectors.h"
 
@@ -22,7 +23,7 @@
 class AppackTest : public ::testing::Test {
 protected:
     // The directory name carries the process ID and the test name, and is cleared first, so
-    // leftovers from an earlier run cannot change the file counts the tests check.
+    // leftovers from an earlier run cannot change the file lists the tests compare.
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("appack_test_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -47,6 +48,18 @@
     std::string Vec(const std::string& relative) { return (VectorDir() / relative).string(); }
     std::string Tmp(const std::string& name) { return (dir_ / name).string(); }
 
+    // A set, because the order of a directory listing is unspecified.
+    using Names = std::set<std::string>;
+
+    // Lists everything in this test's directory. Appack deletes its log, so after a run the list
+    // holds only what the test and appack itself put there.
+    Names Files() {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -58,11 +71,34 @@
     EXPECT_NE(check.output.find("ok"), std::string::npos) << check.output;
     ASSERT_EQ(Appack("unpack " + Tmp("t.aps") + " " + Tmp("t.bin")).status, 0);
     EXPECT_TRUE(ReadFile(Tmp("t.bin")) == ReadVector("text_100k.bin"));
+    EXPECT_EQ(Files(), Names({"t.aps", "t.bin"}));
 }
 
 TEST_F(AppackTest, UnpacksAReferenceBlock) {
     ASSERT_EQ(Appack("unpack " + Vec("ls.aps") + " " + Tmp("ls")).status, 0);
     EXPECT_TRUE(ReadFile(Tmp("ls")) == ReadVector("ls.bin"));
+    EXPECT_EQ(Files(), Names({"ls"}));
+}
+
+// pack and unpack must leave their input in place and unchanged, beside the new output.
+TEST_F(AppackTest, KeepsItsInputs) {
+    fs::copy_file(Vec("ls.bin"), Tmp("in"));
+    ASSERT_EQ(Appack("pack " + Tmp("in") + " " + Tmp("in.aps")).status, 0);
+    EXPECT_EQ(Files(), Names({"in", "in.aps"}));
+    EXPECT_TRUE(ReadFile(Tmp("in")) == ReadVector("ls.bin"));
+    const Bytes packed = ReadFile(Tmp("in.aps"));
+    ASSERT_EQ(Appack("unpack " + Tmp("in.aps") + " " + Tmp("back")).status, 0);
+    EXPECT_EQ(Files(), Names({"back", "in", "in.aps"}));
+    EXPECT_TRUE(ReadFile(Tmp("in.aps")) == packed);
+    EXPECT_TRUE(ReadFile(Tmp("back")) == ReadVector("ls.bin"));
+}
+
+// check only reads: a sound block is reported as "ok" and no file appears.
+TEST_F(AppackTest, CheckCreatesNoFile) {
+    const Outcome check = Appack("check " + Vec("ls.aps"));
+    EXPECT_EQ(check.status, 0);
+    EXPECT_NE(check.output.find("ok"), std::string::npos) << check.output;
+    EXPECT_EQ(Files(), Names());
 }
 
 // The existing file holds 100,000 'x', far longer than the result, so the test passes only if no
@@ -71,6 +107,17 @@
     { std::ofstream(Tmp("out")) << std::string(100000, 'x'); }
     ASSERT_EQ(Appack("unpack " + Vec("ext_fox.aps") + " " + Tmp("out")).status, 0);
     EXPECT_TRUE(ReadFile(Tmp("out")) == ReadVector("ext_fox.bin"));
+    EXPECT_EQ(Files(), Names({"out"}));
+}
+
+// Packs one input twice, to a new file and over a long existing one. A stale tail would make the
+// two results differ.
+TEST_F(AppackTest, PackReplacesAnExistingOutputWhole) {
+    { std::ofstream(Tmp("out")) << std::string(100000, 'x'); }
+    ASSERT_EQ(Appack("pack " + Vec("ext_fox.bin") + " " + Tmp("fresh")).status, 0);
+    ASSERT_EQ(Appack("pack " + Vec("ext_fox.bin") + " " + Tmp("out")).status, 0);
+    EXPECT_TRUE(ReadFile(Tmp("out")) == ReadFile(Tmp("fresh")));
+    EXPECT_EQ(Files(), Names({"fresh", "out"}));
 }
 
 // An empty input must fail with status 1 and must not create the output file.
@@ -80,12 +127,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("empty input"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(Tmp("e.aps")));
+    EXPECT_EQ(Files(), Names({"empty"}));
 }
 
 TEST_F(AppackTest, ReportsAMissingInput) {
     const Outcome r = Appack("unpack " + Tmp("absent") + " " + Tmp("out"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("appack: " + Tmp("absent") + ": No such file or directory"), std::string::npos) << r.output;
+    EXPECT_EQ(Files(), Names());
+}
+
+// The paths lie in the test's own directory, so a file created despite the usage error would show
+// up in the list.
+TEST_F(AppackTest, CreatesNoFileOnABadCommandLine) {
+    { std::ofstream(Tmp("in")) << "data"; }
+    EXPECT_EQ(Appack("pack " + Tmp("in")).status, 2);
+    EXPECT_EQ(Appack("squash " + Tmp("in") + " " + Tmp("out")).status, 2);
+    EXPECT_EQ(Files(), Names({"in"}));
 }
 
 // Status 2 marks usage errors: no arguments, a missing second path, and an unknown command.
@@ -116,9 +174,18 @@
     { std::ofstream(Tmp("out")) << "old"; }
     EXPECT_EQ(Appack("unpack " + in + " " + Tmp("out")).status, 1);
     EXPECT_EQ(ReadFile(Tmp("out")), Bytes({'o', 'l', 'd'}));
-    // Only "out" may remain: Appack deletes its log, so any leftover temporary file would raise
-    // the count above one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Only "out" may remain; a leftover temporary file fails here and is shown by name.
+    EXPECT_EQ(Files(), Names({"out"}));
+}
+
+// With no earlier output to keep, a damaged block leaves no file at all: neither a partial result
+// nor a temporary file.
+TEST_P(AppackBadFileTest, CreatesNoFile) {
+    const std::string in = Vec(std::string("bad/") + GetParam().file);
+    EXPECT_EQ(Appack("check " + in).status, 1);
+    EXPECT_EQ(Files(), Names());
+    EXPECT_EQ(Appack("unpack " + in + " " + Tmp("out")).status, 1);
+    EXPECT_EQ(Files(), Names());
 }
 
 // Each vector is paired with the part of the message that names its damage.
